The test for a window that goes before the held-back work can run checks two situations against one shared counter, so a failure does not say which one broke. Have each situation checked and reported under its own name, without repeating the window setup.

windowGoneFirst covers two situations in one body. First, a CountedWindow is destroyed without ever being painted. Then a second one is sent a QEvent::Paint and is reset before the event loop turns. Both register the same work, which increments runs, and a single QCOMPARE(runs, 0) after one QTest::qWait(50) judges them together. The make_unique and AfterFirstFrame lines appear twice, and the two situations differ only in whether the paint is delivered.

Suppose the work wrongly ran for the window that was never painted. At present runs is 1 at the end, and the comparison reports 1 against 0. If the work queued by the paint survived its window instead, the report would be exactly the same 1 against 0. The two defects would probably have different causes, because the first concerns a window that is still being watched and the second concerns work that is already queued. The result ought to tell them apart.

Qt Test has data rows for this purpose, so I use a windowGoneFirst_data slot with a bool column, painted, and one row per situation. Two separate test functions would also give separate names, but they would keep the repeated setup and repeat the wait. A local helper would remove the setup lines but leave the shared counter. With rows, each run has its own runs and its own window, and a failure carries the row's name. The function keeps its name, so selecting it on the command line still works and runs both rows.

The paint count needs care, because the present check of window->paints against 1 holds only for the painted window. I expect 1 when painted is true and 0 when it is false. The second value also pins down that the first row really destroys a window that has had no frame, which nothing checks today. The window must still be reset before qWait in both rows, since that order is what the queued case depends on. The cost is a second 50 ms wait, which is acceptable here.

@@ -57,18 +57,24 @@
 
     // A window that goes before its first frame takes the work with it, and one that goes
     // between its paint and the event loop's next turn too: nothing runs, nothing crashes.
+    void windowGoneFirst_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("before its first frame") << false;
+        QTest::newRow("between its paint and the next turn") << true;
+    }
+
     void windowGoneFirst()
     {
+        QFETCH(bool, painted);
         int runs = 0;
-        {
-            auto window = std::make_unique<CountedWindow>();
-            AfterFirstFrame(window.get(), [&] { ++runs; });
-        }
         auto window = std::make_unique<CountedWindow>();
         AfterFirstFrame(window.get(), [&] { ++runs; });
-        QEvent paint(QEvent::Paint);
-        QCoreApplication::sendEvent(window.get(), &paint); // painted: the work is queued
-        QCOMPARE(window->paints, 1);
+        if (painted) {
+            QEvent paint(QEvent::Paint);
+            QCoreApplication::sendEvent(window.get(), &paint); // painted: the work is queued
+        }
+        QCOMPARE(window->paints, painted ? 1 : 0);
         window.reset();
         QTest::qWait(50);
         QCOMPARE(runs, 0);
